`encodeBareGif` accepts frames and a delay that a GIF cannot represent and still returns bytes, so a mistake in the samples ends up as a damaged file. Unusable side lengths, frames whose sizes differ, a pixel count that does not match the frame's size, and a delay outside the format's 16-bit range should raise an exception saying what is wrong. An empty frame list should still give an empty result.

The only input `encodeBareGif` examines before writing is whether `frames` is empty. After that it writes the signature and takes the screen size from `frames.front()`, without comparing it with the other frames or with the length of `pixels`. A `Picture` carries `width`, `height` and `pixels` as independent members, so nothing in the type keeps them consistent. The result is a plain byte vector, which gives the caller no sign that the bytes describe a broken picture. This matters because the samples exist to be read by other code, and a bad sample would look like a fault in the reader.

I put the checks in one function that runs right after the empty test and before the first byte is written. That way no partial output is ever built, and the writing code stays as it is. Returning the empty vector for bad input would match the existing early return, but it would mix up "no frames" with "frame 3 is wrong" and could not carry a reason. `std::invalid_argument` fits better, since these are mistakes by the calling code. I assemble the text with a `std::ostringstream`, so the message can name the frame index, its size and the offending count without much string concatenation.

Take two frames, the first 80x80 and the second 100x80 with 8000 pixels. Today the screen is written as 80x80 and nothing objects to the wider second frame. With the check, the call throws "bare GIF: frame 1 (100x80) differs in size from frame 0 (80x80)". A single 80x80 frame with 6399 pixels also passes the present test, and its data probably ends one pixel short. It now gives "bare GIF: frame 0 (80x80) has 6399 pixels instead of 6400".

The limits come from the format: GIF stores sides and delay in two bytes, and `put16` presumably keeps just the low 16 bits of a larger value. Sides must therefore be 1 to 65535, while a delay of 0 is legal and stays accepted. The multiplication comes before the side check, but its product is compared only after that check, so both factors are positive by then, and even 65535 times 65535 fits in a 32-bit `size_t`. An empty list returns before the delay is looked at, so it yields an empty vector whatever the delay is.

The sample tool calls this with `kWalkDelay`, which is 8, and its sample frames are meant to be `kSide` by `kSide`, so its output should not change. Whether its `main` catches exceptions still has to be checked; if it does not, a bad frame ends the program instead of producing a file. Tests should pin down one case for each message, delays of 0 and 65535 being accepted, -1 and 65536 being refused, and the empty list still giving an empty vector.

@@ -1,6 +1,8 @@
 #include "BareGif.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace pzsamples {
@@ -52,12 +54,41 @@
     return bytes;
 }
 
+// Throws std::invalid_argument for input that would come out as a damaged file.
+// GIF keeps sides and delays in two bytes, and every frame here fills the screen.
+void checkInput(const std::vector<Picture>& frames, int delay) {
+    constexpr int kMax = 0xFFFF;
+    if (delay < 0 || delay > kMax) {
+        std::ostringstream why;
+        why << "bare GIF: delay " << delay << " is not within 0 to " << kMax;
+        throw std::invalid_argument(why.str());
+    }
+    const Picture& first = frames.front();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& frame = frames[i];
+        const size_t expected =
+            static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        std::ostringstream why;
+        why << "bare GIF: frame " << i << " (" << frame.width << 'x' << frame.height << ") ";
+        if (frame.width < 1 || frame.width > kMax || frame.height < 1 || frame.height > kMax)
+            why << "has a side not within 1 to " << kMax;
+        else if (frame.width != first.width || frame.height != first.height)
+            why << "differs in size from frame 0 (" << first.width << 'x' << first.height << ')';
+        else if (frame.pixels.size() != expected)
+            why << "has " << frame.pixels.size() << " pixels instead of " << expected;
+        else
+            continue;
+        throw std::invalid_argument(why.str());
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBareGif(const std::vector<Picture>& frames, int delay) {
     std::vector<uint8_t> out;
     if (frames.empty())
         return out;
+    checkInput(frames, delay);
     putText(out, "GIF89a");
     put16(out, frames.front().width);
     put16(out, frames.front().height);
